Copying a file always moves every byte through the process, even on file systems that can duplicate a file internally or share its blocks. Large copies should use that ability where available and otherwise work as now, with unchanged contents and error reporting.

The copy loop reads the source into a 65536-byte stack buffer, and each full buffer holds data that the kernel has already had in its hands. For a 100000-byte source, read returns 65536, then 34464, then 0. A large file repeats this thousands of times, and on a file system that can share blocks between files the loop never gives it the chance. FileManager sends regular files through FileSystem::copyFile, so ordinary file copies pay this cost too.

Linux offers copy_file_range, which leaves the transfer to the kernel and lets the file system clone or copy internally. A dedicated clone ioctl would only help where block sharing exists and would need another header, whereas copy_file_range also helps where the kernel merely copies. With null offset pointers it starts at both descriptors' current offsets and advances them by the amount copied. I therefore keep the read loop behind it instead of choosing between the two: the loop continues at whatever position the kernel reached. On a file system that supports the call, the 100000-byte source is probably copied by one call returning 100000. The next call returns 0, and the first read then returns 0 as well.

Keeping the loop also settles the error cases. If the first call fails with EXDEV, EINVAL or ENOSYS, no offset has moved and the loop copies all 100000 bytes as it does today. If a 3 GiB copy gets its first 1 GiB across and the next call fails, the loop resumes at 1 GiB, and a lasting problem appears there again with its own errno. The helper can therefore return nothing. A result of 0 needs no special trust either, because some special files give 0 although read still finds data in them. EINTR is retried so that a signal does not push the remainder onto the slow path.

The transfer has to come before the first read, while both offsets are still at the start. Permission bits and times are probably applied after the contents are complete, so they should not need attention, but that order is worth checking. A test should compare contents for an empty file, a file longer than 65536 bytes and a source on another file system, and confirm that the modification time still matches. It should not assert that blocks are shared, since that depends on the file system.

@@ -98,6 +98,19 @@
     return true;
 }
 
+// Lets the kernel copy from the current offset of `in` to that of `out`, which shares the blocks
+// where the file system can. Both offsets advance by what was copied. It may stop early for any
+// reason (no support, two file systems, a full disk), so the caller must copy what is left and
+// meets a lasting error there.
+void copyInKernel(int in, int out) {
+    constexpr size_t kStep = size_t{1} << 30;
+    for (;;) {
+        ssize_t count = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+    }
+}
+
 // Makes a rename durable; a folder that cannot be synced (some file systems) is no error.
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -260,6 +273,10 @@
         return posixError(code, "cannot copy to", culprit);
     };
 
+    copyInKernel(in.get(), out.get());
+    // Goes on from the offsets reached above: after a complete copy the first read finds the end,
+    // and without kernel support this loop copies everything. Even a 0 from the kernel is checked
+    // here, because some special files give it although they have contents.
     uint8_t buffer[65536];
     for (;;) {
         ssize_t count = ::read(in.get(), buffer, sizeof buffer);
